`AbsolutePath`, `ListMatchingFiles` and `DefaultFileMask` are public static functions of `TImagesViewer`, but the images viewer tests never call them directly. When a reload test fails, it is therefore hard to tell whether the listing or the viewer is at fault. Please test these functions directly, including relative and empty folder texts, and check that the viewer's items agree with the listing. The existing test for relative folder texts must also restore the process-wide current directory when it stops early, so that one failure does not disturb later tests.

The header of `TImagesViewer` groups five static functions as pieces of the reload that are usable on their own. The tests call two of them directly, `SplitMask` and `MatchesWildcard`. The other three, `AbsolutePath`, `ListMatchingFiles` and `DefaultFileMask`, are exercised at most through a viewer. Their documented contracts are precise enough to check directly, so this is a gap in the tests and not a matter of taste.

The practical cost shows when something breaks. A reload test sees only the end result: items in a viewer, after the mask is split, the folder text is resolved, the files are listed and the items are filled in. If the order is wrong there, the failure does not say which step caused it. A test that hands `ListMatchingFiles` a folder text and a pattern list leaves only one step to suspect.

There is a second weakness in the same area. `RelativeAndEmptyFolderTextsUseTheCurrentDirectory` stores `QDir::currentPath()` in `previous`, switches to the temporary folder, and calls `QDir::setCurrent(previous)` as its last statement. A fatal googletest assertion returns from the test body, so any `ASSERT` that fails between those two calls skips the restore. The process then stays in a folder that the fixture is about to remove, and later tests start from there.

That matters more once I add further tests that change the current directory, because each of them would need the same save and restore. I therefore want the restore tied to scope. A small class, `CurrentDirectory`, remembers the previous path, enters the new one, and goes back in its destructor. Its constructor cannot use `ASSERT`, so it exposes `Entered()`, and the test asserts on that. The existing check that the switch succeeded is kept in this form.

I considered putting the restore into a fixture's `TearDown`, which also runs after a fatal assertion. That would cover two different fixtures, so the code would be duplicated or would need a common base class, and most of their tests never change the directory. A local object shows exactly which tests do. It is also destroyed when the body ends, before the fixture's `QTemporaryDir` member removes the folder.

The same existing test has one more rough spot. After `SetDirectory("sub")` it dereferences `PictureItem(0)` at once, and the header says that `PictureItem` returns nullptr outside the list. If the relative folder were ever resolved wrongly, the test would crash instead of reporting a failure. An `ASSERT_EQ` on the count before that line turns the crash into a readable message, and with the scoped restore it is safe to stop there.

For the listing I use a light fixture of its own, `ListingTest`, that holds only a temporary folder. The listing works on names, so one-byte files are enough, and nothing has to be encoded as a JPEG. No viewer is constructed there either, which makes it clear that these checks concern the static functions. The fixture also provides the folder text with its closing slash, because `ListMatchingFiles` documents that form.

The first listing test concerns order. The folder holds `c.bmp`, `B.jpg`, `a.png`, `.d.jpg` and `notes.txt`, plus a directory named `e.jpg`, and the patterns are `*.png`, `*.jpg`, `*.bmp` in that order. The contract is sorting by path without regard to case, so the result is `.d.jpg`, `a.png`, `B.jpg`, `c.bmp`, each with the folder text in front. Grouping by pattern would put `a.png` first, and a case-sensitive sort would put `B.jpg` before `a.png`, so either mistake changes the list.

The second test concerns repeats. `b.jpg` matches `*.jpg`, `b.*` and `*.JPG`, and it must appear once. I also pass the patterns that `SplitMask("*.png;")` gives. The splitting tests already establish that the closing separator leaves an empty pattern in that list, and the wildcard tests establish that an empty pattern does not match the name `a`. What is not pinned down is the effect on a listing: `a.png` should be found and `b.jpg` should not.

The third test covers folder texts that are not absolute. With the temporary folder as the current directory, the text `sub/` should give `sub/b.jpg`, and an empty text should give the bare name `a.jpg`, because the listing returns the folder text plus the name. Through a viewer the relative case looks different: there `sub` leads to an absolute file name. Testing both levels shows that making the path absolute is a separate step from listing.

That separate step is `AbsolutePath`, so I check it in the same test. `sub` becomes the path inside the temporary folder, an absolute path stays the same path, and an empty text stays empty. The header does not say whether the result may carry a closing slash. I compare the two non-empty results through `QDir::cleanPath`, so that the test does not demand a detail that the contract leaves open.

`DefaultFileMask` is documented as the mask a new viewer starts with, covering every picture format the viewer can read. I check that a fresh viewer's `FileMask()` equals it, and that the names `a.jpg`, `a.png`, `a.gif` and `a.bmp` each match at least one of its patterns. I do not write out the whole mask as an expected text, because the contract speaks of readable formats, and an exact list would fail as soon as a format is added.

One test on the reload side ties the two levels together. With `b.JPG`, `a.jpg`, `.c.jpg` and `notes.txt` in the folder, it sets the directory on the viewer and calls `ListMatchingFiles` with the same folder and the viewer's own split mask. Both must have three entries, and every item's `FileName()` must equal the entry at the same index. I assert both counts first, so two empty results cannot pass as agreement and the loop never runs past an end.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment above the relative-folder test says that the directory is set back at the end, which should now describe the scoped restore, and the summary at the top of the file should mention the folder listing. The new expectations follow from the documented contracts, so I expect them to hold for the program as it stands; the parts of the implementation behind them still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The images viewer and the gallery window: mask, reload, drawing one cell, and the window's opening and
-// closing.
+// The images viewer and the gallery window: mask, folder listing, reload, drawing one cell, and the
+// window's opening and closing.
 #include "images_viewer.h"
 #include "Unit2.h"
 #include "picture_item.h"
@@ -27,6 +27,23 @@
     return names;
 }
 
+// Makes a folder the current directory, which is process-wide, and sets the previous one back when the
+// test leaves the scope, also after a failed ASSERT.
+class CurrentDirectory {
+  public:
+    explicit CurrentDirectory(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~CurrentDirectory() { QDir::setCurrent(m_previous); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+    // Whether the switch to the folder succeeded.
+    bool Entered() const { return m_entered; }
+
+  private:
+    QString m_previous;
+    bool m_entered;
+};
+
 // --- Mask ----------------------------------------------------------------------------------------------
 
 TEST(ImagesViewerMask, GalleryMaskGivesEightSortedPatterns) {
@@ -34,6 +51,19 @@
     // order rather than in the order the mask lists them.
     EXPECT_EQ(TImagesViewer::SplitMask(TForm2::GalleryFileMask()),
               QStringList({"*.bmp", "*.emf", "*.gif", "*.ico", "*.jpeg", "*.jpg", "*.png", "*.wmf"}));
+}
+
+// A viewer that was given no mask has the default one, which lets the common picture formats through.
+TEST(ImagesViewerMask, NewViewerStartsWithTheDefaultMask) {
+    TImagesViewer viewer;
+    EXPECT_EQ(viewer.FileMask(), TImagesViewer::DefaultFileMask());
+    const QStringList patterns = TImagesViewer::SplitMask(viewer.FileMask());
+    for (const char* name : {"a.jpg", "a.png", "a.gif", "a.bmp"}) {
+        bool matched = false;
+        for (const QString& pattern : patterns)
+            if (TImagesViewer::MatchesWildcard(name, pattern)) matched = true;
+        EXPECT_TRUE(matched) << name;
+    }
 }
 
 // As these cases show, an empty mask still yields one empty pattern, an empty piece between or
@@ -69,6 +99,56 @@
     }
 }
 
+// --- Folder listing ------------------------------------------------------------------------------------
+
+class ListingTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    // The listing goes by names alone, so the files need not hold pictures.
+    void Write(const QString& name) { WriteBytes(folder.filePath(name), "x"); }
+    // The temporary folder as ListMatchingFiles takes it, with the closing slash.
+    QString FolderText() const { return folder.path() + "/"; }
+
+    QTemporaryDir folder;
+};
+
+// The patterns are not in the order of the files, so a listing grouped by pattern would fail, and so
+// would one that sorts "B.jpg" before "a.png".
+TEST_F(ListingTest, PathsAreSortedWhateverTheOrderOfThePatterns) {
+    for (const char* name : {"c.bmp", "B.jpg", "a.png", ".d.jpg", "notes.txt"}) Write(name);
+    ASSERT_TRUE(QDir(folder.path()).mkdir("e.jpg"));  // a folder is not listed
+    const QString text = FolderText();
+    EXPECT_EQ(TImagesViewer::ListMatchingFiles(text, {"*.png", "*.jpg", "*.bmp"}),
+              QStringList({text + ".d.jpg", text + "a.png", text + "B.jpg", text + "c.bmp"}));
+}
+
+TEST_F(ListingTest, RepeatedMatchesAndEmptyPatternsAddNoPath) {
+    Write("a.png");
+    Write("b.jpg");
+    const QString text = FolderText();
+    EXPECT_EQ(TImagesViewer::ListMatchingFiles(text, {"*.jpg", "b.*", "*.JPG"}),
+              QStringList{text + "b.jpg"});
+    // The closing separator leaves an empty pattern in the list, which matches no file.
+    EXPECT_EQ(TImagesViewer::ListMatchingFiles(text, TImagesViewer::SplitMask("*.png;")),
+              QStringList{text + "a.png"});
+}
+
+// The listing keeps the folder text as it is given; AbsolutePath is the step that makes it absolute.
+TEST_F(ListingTest, RelativeAndEmptyTextsUseTheCurrentDirectory) {
+    Write("a.jpg");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    Write("sub/b.jpg");
+    const CurrentDirectory current(folder.path());
+    ASSERT_TRUE(current.Entered());
+    const QStringList patterns{"*.jpg"};
+    EXPECT_EQ(TImagesViewer::ListMatchingFiles("sub/", patterns), QStringList{"sub/b.jpg"});
+    EXPECT_EQ(TImagesViewer::ListMatchingFiles(QString(), patterns), QStringList{"a.jpg"});
+    // cleanPath, because a closing slash in the result is left open.
+    EXPECT_EQ(QDir::cleanPath(TImagesViewer::AbsolutePath("sub")), folder.filePath("sub"));
+    EXPECT_EQ(QDir::cleanPath(TImagesViewer::AbsolutePath(folder.path())), folder.path());
+    EXPECT_TRUE(TImagesViewer::AbsolutePath(QString()).isEmpty());
+}
+
 // --- Reload --------------------------------------------------------------------------------------------
 
 class ReloadTest : public ::testing::Test {
@@ -105,6 +185,18 @@
     // Index 1 is "A.bmp" in the sorted listing; its file name is the folder text joined to the
     // name with one slash.
     EXPECT_EQ(viewer.PictureItem(1)->FileName(), folder.path() + "/A.bmp");
+}
+
+// The viewer shows exactly what the listing gives for the same folder and mask, in the same order.
+TEST_F(ReloadTest, ItemsAgreeWithTheListing) {
+    for (const char* name : {"b.JPG", "a.jpg", ".c.jpg"}) WriteJpeg(In(name), 16, 12);
+    WriteBytes(In("notes.txt"), "text");
+    viewer.SetDirectory(folder.path());
+    const QStringList listed = TImagesViewer::ListMatchingFiles(
+        folder.path() + "/", TImagesViewer::SplitMask(viewer.FileMask()));
+    ASSERT_EQ(listed.size(), 3);
+    ASSERT_EQ(viewer.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(viewer.PictureItem(i)->FileName(), listed.at(i)) << i;
 }
 
 // "b.jpg" matches more than one pattern in each mask, yet the listing holds one item.
@@ -175,15 +267,16 @@
     EXPECT_FALSE(viewer.RefreshFromFolder());
 }
 
-// The current directory is process-wide, so it is saved here and set back at the end for the tests
-// that follow.
+// The current directory is process-wide; the local object sets it back however the test ends, so the
+// tests that follow do not run inside the temporary folder.
 TEST_F(ReloadTest, RelativeAndEmptyFolderTextsUseTheCurrentDirectory) {
-    const QString previous = QDir::currentPath();
     WriteJpeg(In("a.jpg"), 16, 12);
     ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
     WriteJpeg(In("sub/b.jpg"), 16, 12);
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const CurrentDirectory current(folder.path());
+    ASSERT_TRUE(current.Entered());
     viewer.SetDirectory("sub");
+    ASSERT_EQ(viewer.Count(), 1);
     // A relative folder text is turned into an absolute file name against the current directory.
     EXPECT_EQ(viewer.PictureItem(0)->FileName(), QDir(folder.path()).absoluteFilePath("sub/b.jpg"));
     viewer.SetDirectory("");
@@ -192,8 +285,6 @@
     // directory is the folder.
     EXPECT_EQ(viewer.PictureItem(0)->FileName(), "a.jpg");  // relative, resolved when the picture is read
     EXPECT_FALSE(viewer.PictureItem(0)->Picture()->isNull());
-    // Sets the current directory back so later tests do not run inside the temporary folder.
-    QDir::setCurrent(previous);
 }
 
 // --- The viewer on screen ------------------------------------------------------------------------------
